TweenShapesTest should show what each kind of tween writes, but several kinds of the public Tween interface have no case there. Missing are punches of the rotation, shakes through a getter and a setter, world and local rotation under a turned parent, most of the single-axis tweens, and the plain number tween that hands its value to a callback. A mistake in one of them, such as a swapped axis or a world goal taken as a local one, would pass unnoticed. Please cover these kinds with their values, not just their completion, and keep the existing checks.

The comment at the top of the test says that it covers what each kind of tween writes, and it lists punches, shakes, rotations, single axes, colours and fades. Within those groups the cases are uneven. The punch test that ends just above the shake test checks a local position, and the shake test starts from `target->SetLocalPosition({10, 20, 30})`, so it also works on a transform. `Tween::PunchRotation`, the `Tween::Shake` overloads and `Tween::Float` have no case at all.

The single-axis test shows the gap best. It starts `Tween::MoveX` and `Tween::MoveY` on a target at (1, 1, 1), and it ends by expecting a scale of (1, 0.75, 1). Tween.h declares nine such functions: three for the world position, three for the local position and three for the local scale. These functions very probably share one implementation and differ only in a property and an axis mask. That is the sort of code where a copied line keeps the wrong axis and still compiles.

For the axes I want a table with one row per function instead of nine near-identical tests. Each row holds the function, the `Transform` getter that reads the value it should change, and the index of the axis. All nine functions have the same signature, and the three getters are const members that return `Vec3`, so plain function pointers and member pointers are enough. `SCOPED_TRACE` with the function name makes a failing row easy to identify. The existing axis test stays, because it checks something different: another writer may change z while x and y are moving.

The table needs a parent away from the origin, since world and local positions are equal for a top-level object. I put the parent at (10, 20, 30) and the target at local (1, 2, 3), which is world (11, 22, 33). `MoveX` to 6 must then give world (6, 22, 33). If 6 were written as a local x, the world x would be 16 and the row would fail. Conversely, `LocalMoveX` must give local (6, 2, 3), while a world write would leave the local x at -4. Under the present lines, `MoveX` starts from world (1, 1, 1) on an object that has no parent at that point, so the same mistake would give the right number.

Each row also checks the property that its tween should not touch. A move must leave the local scale at (1, 2, 3), and a scale tween must leave the local position at (1, 2, 3). Using three different starting numbers means that a swapped axis cannot hide behind equal values. The pose is set again at the start of every row, and each tween of 0.5 s is run for 0.5 s, so no row depends on the one before it.

`PunchRotation` acts on the local Euler angles, according to Tween.h. I start the target at 90 degrees about y and punch only y by 40 degrees. With a single axis involved, `Quat::Angle` between the current and the starting rotation is exactly the size of the offset. The widest angle must therefore pass 20, half of the punch, and must not exceed 40. I allow 0.1 degrees on the upper limit because `Quat::Angle` goes through `acos`, which loses precision near its ends.

I choose elasticity 0 for this punch on purpose. The turn may then only go out and come back, so the direction can be checked as well as the size. At 90 degrees the forward vector is (1, 0, 0), and a further positive turn about y moves it towards -z. Its z component must therefore never rise above zero, apart from rounding. With elasticity 1 the swing would also cross to the other side, and an angle without a sign could not tell a correct punch from an inverted one. The up vector must stay vertical throughout, which excludes an offset that leaks into x or z.

The `Vec2` overload of `Tween::Shake` takes a single `float` strength, unlike the `Vec3` overload. I shake a flat position of (100, 200) by 10 for one second with `fadeOut` off, and check every frame that neither coordinate is more than 10 away from its start. Bounds alone would accept a shake that writes nothing, so one coordinate must also move by more than 1 at some point. After 60 frames both must be back at their starting numbers. I do not assert particular intermediate positions, because the directions are random and the test should not depend on a seed.

For rotations, the question that a parent raises is which space the goal belongs to. I turn the parent by 90 degrees about y and give `Rotate` and `LocalRotate` the same goal, (0, 0, 0). After `Rotate`, the target must face (0, 0, 1) in the world, which means that its local rotation turns forward to (-1, 0, 0). After `LocalRotate`, it must face along the parent's forward, (1, 0, 0). If either function used the other space, the two results would be exchanged. Neither step is a half turn, so there is no ambiguity about the shorter way round.

`Tween::Float` is documented as handing its value to `onValue` on every update. I run it from 2 to 6 over 0.5 s with a linear ease, which is 30 frames. After frame 15 the value must be 4, and after frame 30 it must be 6. I compare every frame against 2 + 4 * i / 30, and also require that the callback has run during that frame. Afterwards two more frames must not call it again, because a callback that outlives its tween would keep overwriting a value that other code has taken over.

I deliberately do not require exactly one callback per frame. Tween.h promises a value on every update, but it does not say that there can never be a second one, for example when the tween starts. Requiring that the count grows checks the promise without tying the test to an internal detail.

The other choice would be to extend the existing tests with more statements. I prefer separate ones, since each new case needs its own starting pose or its own captured variable, and the fixture gives every test a fresh engine and target. A failure then names the kind of tween that is wrong. Each new test stands beside the existing one on the same subject, so the file keeps its order by kind.

No new include is necessary. The new cases use `std::max` and `std::abs`, and the file already calls both. `Quat` comes from a header that the test includes directly, and `Transform`, `TweenHandle` and `GameObject` arrive through the support header. The only existing text that has to change is the opening comment, which should mention plain numbers once `Float` has a case.

All expected values follow from the headers and from arithmetic that can be done by hand, and I use tolerances where rotations or accumulated frame times bring rounding. The remaining uncertainty is in the tween system's own source. I expect the rotation punch to share its curve with the scale punch, which is probably how it is built, and running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// What each kind of tween writes: punches, shakes, rotations, single axes, colours and fades.
+// What each kind of tween writes: punches, shakes, rotations, single axes, colours, fades and plain
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
   ExpectNear(target->localPosition(), {3, 4, 5}, 1e-6f);
 }
 
+TEST_F(TweenShapesTest, PunchRotationTurnsTheLocalAnglesAndRestsAtTheStart) {
+  const Quat start = Quat::Euler(0, 90, 0);
+  target->SetLocalRotation(start);
+  Tween::PunchRotation(target, {0, 40, 0}, 0.75f, 10, 0).SetEase(Ease::Linear);
+  float widest = 0;
+  // 0.75 s are 45 frames, so the loop also sees the write that ends the punch.
+  for (int i = 0; i < 45; ++i) {
+    engine.Frame(kFrame);
+    // Only y is punched, so the angle to the start is the size of the offset in degrees.
+    widest = std::max(widest, Quat::Angle(target->localRotation(), start));
+    // From 90 degrees on, a positive turn about +y takes forward from +x towards -z.
+    EXPECT_LE(target->forward().z, 1e-4f) << "without elasticity only to the side of the punch";
+    EXPECT_NEAR(target->up().y, 1, 1e-5f) << "no tilt from a punch about y";
+  }
+  // Past half of the 40 degrees, yet not beyond them.
+  EXPECT_GT(widest, 20);
+  EXPECT_LE(widest, 40 + 0.1f);
+  ExpectNear(target->forward(), {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(TweenShapesTest, ShakeStaysWithinItsStrengthAndPlaneAndEndsAtTheStart) {
   target->SetLocalPosition({10, 20, 30});
   // 5 s are 300 frames, so the loop checks the bounds over the whole shake, its last write
@@ -79,6 +100,22 @@
   }
   EXPECT_TRUE(moved);
   ExpectNear(target->localPosition(), {10, 20, 30}, 1e-5f);
+}
+
+TEST_F(TweenShapesTest, Vec2ShakeStaysWithinItsStrengthAndEndsAtTheStart) {
+  Vec2 anchored{100, 200};
+  Tween::Shake([&anchored] { return anchored; }, [&anchored](Vec2 v) { anchored = v; }, 1, 10.0f, 10, 90, false);
+  float farthest = 0;
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame(kFrame);
+    const float dx = std::abs(anchored.x - 100), dy = std::abs(anchored.y - 200);
+    EXPECT_LE(dx, 10 + 1e-3f);
+    EXPECT_LE(dy, 10 + 1e-3f);
+    farthest = std::max(farthest, std::max(dx, dy));
+  }
+  EXPECT_GT(farthest, 1) << "a shake that writes nothing would pass the bounds";
+  EXPECT_NEAR(anchored.x, 100, 1e-3f);
+  EXPECT_NEAR(anchored.y, 200, 1e-3f);
 }
 
 TEST_F(TweenShapesTest, RelativeTurnOfThreeSixtyDegreesIsOneFullTurn) {
@@ -103,6 +140,20 @@
   EXPECT_NEAR(Quat::Angle(target->rotation(), Quat::Euler(0, 10, 0)), 0, 0.1f);
 }
 
+TEST_F(TweenShapesTest, RotationGoalUnderATurnedParentIsWorldOrLocal) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetRotation(Quat::Euler(0, 90, 0));
+  target->SetParent(parent, false);
+  // The same goal twice: in the world it undoes the parent's turn, locally it follows the parent.
+  Tween::Rotate(target, {0, 0, 0}, 1);
+  Seconds(1);
+  ExpectNear(target->forward(), {0, 0, 1});
+  ExpectNear(target->localRotation() * Vec3::Forward(), {-1, 0, 0});
+  Tween::LocalRotate(target, {0, 0, 0}, 1);
+  Seconds(1);
+  ExpectNear(target->forward(), {1, 0, 0});
+}
+
 TEST_F(TweenShapesTest, AxisTweensLeaveTheOtherAxesFree) {
   target->SetPosition({1, 1, 1});
   Tween::MoveX(target, 5, 1);
@@ -117,6 +168,42 @@
   ExpectNear(target->localScale(), {1, 0.75f, 1});
 }
 
+TEST_F(TweenShapesTest, EachAxisTweenWritesItsOwnAxisOfItsOwnValue) {
+  struct Case {
+    const char* name;
+    TweenHandle (*tween)(Transform*, float, float);
+    Vec3 (Transform::*value)() const;  // what the tween is meant to change
+    int axis;
+  };
+  const Case cases[] = {
+      {"MoveX", &Tween::MoveX, &Transform::position, 0},
+      {"MoveY", &Tween::MoveY, &Transform::position, 1},
+      {"MoveZ", &Tween::MoveZ, &Transform::position, 2},
+      {"LocalMoveX", &Tween::LocalMoveX, &Transform::localPosition, 0},
+      {"LocalMoveY", &Tween::LocalMoveY, &Transform::localPosition, 1},
+      {"LocalMoveZ", &Tween::LocalMoveZ, &Transform::localPosition, 2},
+      {"ScaleX", &Tween::ScaleX, &Transform::localScale, 0},
+      {"ScaleY", &Tween::ScaleY, &Transform::localScale, 1},
+      {"ScaleZ", &Tween::ScaleZ, &Transform::localScale, 2},
+  };
+  // Away from the origin, so that a world goal written as a local one, or the reverse, shows.
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({10, 20, 30});
+  target->SetParent(parent, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->SetLocalPosition({1, 2, 3});
+    target->SetLocalScale({1, 2, 3});
+    Vec3 expected = (target->*c.value)();
+    expected[c.axis] = 6;
+    c.tween(target, 6, 0.5f);
+    Seconds(0.5f);
+    ExpectNear((target->*c.value)(), expected);
+    const bool scales = c.value == &Transform::localScale;
+    ExpectNear(scales ? target->localPosition() : target->localScale(), {1, 2, 3});
+  }
+}
+
 TEST_F(TweenShapesTest, WorldMoveUnderAScaledParent) {
   Transform* parent = GameObject::Create("parent")->transform();
   parent->SetLocalScale({2, 2, 2});
@@ -153,6 +240,22 @@
   EXPECT_FLOAT_EQ(color.a, 0);
 }
 
+TEST_F(TweenShapesTest, FloatHandsItsValueOverOnEachUpdateAndThenStops) {
+  float shown = 0;
+  int calls = 0;
+  Tween::Float(2, 6, 0.5f, [&shown, &calls](float v) { shown = v; ++calls; }).SetEase(Ease::Linear);
+  for (int i = 1; i <= 30; ++i) {
+    const int before = calls;
+    engine.Frame(kFrame);
+    EXPECT_GT(calls, before);
+    EXPECT_NEAR(shown, 2 + 4 * i / 30.0f, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(shown, 6);
+  const int atEnd = calls;
+  Frames(2);
+  EXPECT_EQ(calls, atEnd) << "a finished tween hands over no more values";
+}
+
 TEST_F(TweenShapesTest, Vec2TweenAndPunchForFlatPositions) {
   Vec2 anchored{100, 200};
   auto get = [&anchored] { return anchored; };
